In the demo recipes test, the checks that a recipe's potion and ingredients are items each repeat the lookup and the failure text. A failure also doesn't say whether the path names no object or an object that is not an item. State the check once, and have a failure give the path and which of the two is wrong.

IsItem takes an object pointer and returns a plain bool, so the path is lost before the decision is made. Both callers therefore do the same three things: they resolve the path with brewing.FindLevelObject, pass the result to IsItem, and stream the path's c_str() so that a failure can be traced. The bool also merges different faults. A null object, an object that is not a KindGroup, and a group without an "__inv" child all come out as false.

I let IsItem take the CProgressSystem and the path, do the lookup itself, and return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the path and the cause come from one place. A void helper with the EXPECT calls inside would also remove the repetition, but its failures would point at the helper's line instead of the potion or ingredient check. A shared lookup function alone would still leave the path text at both call sites.

The accepted set does not change: an object must exist, be a KindGroup and have the "__inv" child. The null test has to stay first, because GetKind is called on the object right after it. Steps without an ingredient are still skipped by the caller, since an empty path there means that the step takes nothing. FindLevelObject is a const member, so a const reference to the brewing system is enough. The braces around the ingredient check stay, because an EXPECT macro directly under an if can trigger a dangling-else warning.

Take an ingredient misspelled as "s_mill_loft/sour_aple", for which FindLevelObject returns null. Today the check fails with "Actual: false" and the bare path after it. With the new helper it fails with "s_mill_loft/sour_aple names no object". If the path leads to a plain picture instead, today's output has the same form, while the new message says that the path is not a group with an __inv child. The existing test already covers the passing case for the potion and the ingredients, so it needs no new case.

@@ -38,10 +38,16 @@
     }
 };
 
-bool IsItem(qe::CSceneObject* object)
+// Whether the path names an item of the level: a group with an "__inv" child.
+testing::AssertionResult IsItem(const game::CProgressSystem& brewing, const CFixedString88& path)
 {
-    return object && object->GetKind() == qe::KindGroup &&
-           static_cast<qe::CGroupObject*>(object)->FindChild(CFixedString88("__inv")) != nullptr;
+    qe::CSceneObject* object = brewing.FindLevelObject(path);
+    if (!object)
+        return testing::AssertionFailure() << path.c_str() << " names no object";
+    if (object->GetKind() != qe::KindGroup ||
+        static_cast<qe::CGroupObject*>(object)->FindChild(CFixedString88("__inv")) == nullptr)
+        return testing::AssertionFailure() << path.c_str() << " is not a group with an __inv child";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DemoRecipesTest, EveryIngredientAndPotionIsAnItemOfItsLevel)
@@ -62,12 +68,12 @@
             if (recipe.GetState() == game::CRecipe::Brewed)
                 continue;
             own = &recipe;
-            EXPECT_TRUE(IsItem(brewing.FindLevelObject(recipe.GetWinPotion()))) << recipe.GetWinPotion().c_str();
+            EXPECT_TRUE(IsItem(brewing, recipe.GetWinPotion()));
             for (const game::CRecipeStep& step : recipe.GetSteps())
             {
                 if (!step.ingredient.IsEmpty())
                 {
-                    EXPECT_TRUE(IsItem(brewing.FindLevelObject(step.ingredient))) << step.ingredient.c_str();
+                    EXPECT_TRUE(IsItem(brewing, step.ingredient));
                 }
             }
             EXPECT_LE(bar.GetSlotCount(recipe.GetId()), int32_t(game::CProgressInventory::kSlotViews));
